When the inductance gradient is 0 and the initial velocity is not above 0, nothing pushes a projectile along the rails. A charged shot whose capacitor phase then hits the pass bound or stands still reports a run-limit error that does not point at the gradient. That error should name the gradient as the parameter concerned and say why the projectile stays on the rails, unless it already names another parameter or cause.

The catch block of the capacitor phase gives a failed run its phase context and then calls addZeroParameterCause. Neither helps a run that never ends. addPhaseContext returns at once for ErrorKind::RunLimit, and addZeroParameterCause only acts on a zero divisor. An inductance gradient of 0 is a factor and not a divisor: the force is ½·L'·I², so it is 0 for any current. The user learns that the run did not end, but not which field makes leaving the rails impossible.

The condition can be decided from the parameters alone. With L' = 0 the acceleration is 0, so the velocity stays at its initial value, and if that value is not above 0 the position never moves past the start. The phase can then end only through the capacitor voltage, and a RunLimit error means that this did not happen either. I considered extending standstillCause, but it only serves runs whose state stops changing. A slowly discharging capacitor can reach the pass bound while its charge is still falling. The catch block sees both errors, so one call there covers both and needs nothing in the pass loop.

Take a gradient of 0, an initial velocity of 0, both circuit resistances at 100 mΩ and the other parameters at their defaults. The circuit is overdamped, so the capacitor voltage decays from 310 V towards 0 and never falls below −0.7 V. Today this gives a RunLimit error with an empty param() and an empty cause(). With the change, param() is the index of inductanceGradient, and cause() says that “电感梯度（uH/m）” is 0, that the projectile feels no force, and that “初速度（m/s）” is not above 0. With the same circuit and an initial velocity of 1 m/s, the new function is not reached, because that projectile leaves the 300 mm rails after about 30 million passes, within the default bound.

Some cases stay out on purpose. With a charge voltage of 0 no current flows whatever the gradient is, so blaming the gradient would mislead. An error that already carries a parameter or a cause keeps it; the run-limit error for a time step that is too small names the time step, and probably does so through setParam, which still has to be checked. I leave the diode phase alone, because its current dies out as the inductor energy is spent, even when the projectile is at rest. The kind of the error does not change, so callers that branch on RunLimit behave as before, but the message becomes longer and the error now carries a parameter, which the windows turn into a field.

A test should run the overdamped launcher with a small passLimit and check the kind, the parameter index and that the cause mentions the gradient's label. It should repeat this with a negative initial velocity, which takes the same path. Counter-cases with a positive gradient and with a charge voltage of 0 should show that no gradient cause appears.

@@ -222,6 +222,7 @@
         } catch (RuntimeError& error) {
             addPhaseContext(error, "电容放电阶段", outcome_.capacitorPasses);
             addZeroParameterCause(error, params_, RunPhase::Capacitor, outcome_.capacitorPasses);
+            addNoThrustCause(error, params_);
             throw;
         }
     }
@@ -488,6 +489,27 @@
                                    : std::string(phase) + "第 " + std::to_string(pass) + " 步");
     }
 
+    // Names the inductance gradient where its value 0 keeps an endless
+    // capacitor phase from ending at the rail end: F = ½·L'·I² is then 0
+    // whatever the current, and from an initial velocity not above 0 the
+    // projectile never moves forward. Only a capacitor voltage below −V_d
+    // could still end the phase, and a run that met its bound or stood still
+    // never got there. An uncharged capacitor drives no current whatever the
+    // gradient, so it is not blamed there; an error that already names a
+    // parameter or a cause keeps it.
+    static void addNoThrustCause(RuntimeError& error, const LauncherParams& p)
+    {
+        if (error.kind() != ErrorKind::RunLimit || error.param() || !error.cause().empty())
+            return;
+        if (p.inductanceGradient != 0.0 || p.initialVelocity > 0.0 || p.chargeVoltage == 0.0)
+            return;
+        const LauncherParamInfo& gradient = launcherParamInfo(&LauncherParams::inductanceGradient);
+        const LauncherParamInfo& velocity = launcherParamInfo(&LauncherParams::initialVelocity);
+        error.setParam(launcherParamIndex(gradient), std::string(gradient.label));
+        error.setCause("“" + std::string(gradient.label) + "”为 0，弹丸不受力，且“" + std::string(velocity.label) +
+                       "”不大于 0，弹丸不会离开导轨");
+    }
+
     const LauncherParams params_;
     const Launcher l_;
     const PassBudget budget_;
